Every look and timing setting of the menu has to be spelled out on each command line, so a set of scripts that should share one frame, colour or time-out repeats the same switches in every call. Let users keep default switches in the environment variable PIKRUN_SWITCHES, for example "/c31 /b2 /w60". A switch on the command line must go before its default, and without the variable every setting must stay as it is. The menu file, the description file and the password must not come from there. The information text should mention the variable.

Read_Settings takes each setting straight from the command-line unit: ui::Switch_Text for texts, ui::Switch_Value for numbers and Contains_Switch for "/!" and "/#". When a switch is absent, the setting falls back to a value fixed in the program, such as 0x70 or 0x1E for menu_attr. There is no level between the command line and those fixed values. A user who wants the same frame and colours in ten scripts therefore has to write the switches ten times.

An environment variable fits this program well, because it is started from shell scripts and a variable exported once reaches all of them. PIKRUN_SWITCHES can hold the same switches in the same spelling, so there is no second notation to learn. A settings file would need a search path and its own error handling, which is a lot for a handful of short values.

The simplest approach would be to put the variable's words in front of the parameters before the command-line unit is started. I reject it for two reasons. The unit is started by the callers of Read_Settings and not by this function, and ui/command_line.h gives its joined text a capacity of 255, so long defaults could push real parameters out. The defaults are better held apart from the line and consulted only where the line has no answer.

Numbers need some care. An absent "/b" probably reads as 0 from ui::Switch_Value, and 0 is also a legal frame, so the value alone does not tell whether the user gave the switch. Contains_Switch already answers that question without regard to letter case. I let it decide: if the switch is anywhere on the line, the existing lookup is used exactly as today; only otherwise is a default considered. If there is no default either, the existing lookup is still the one that is called. With the variable unset, each setting therefore goes through the same call as before.

This order also gives a way to cancel a default. With "/w60" in the variable, "/w0" on the command line counts as given, so the wait becomes 0 and the time-out is off. Likewise "/c0" fails the test c > 0 and leaves menu_attr at the adapter's own value. The two exceptions are "/!" and "/#", which carry no value. A default can turn them on, but the command line has no form that turns them off, and a comment should say so. A script that needs them off can clear the variable for that one call.

Three switches must not be accepted as defaults. "/m" decides whether the items come from a file at all, so a forgotten default would replace the items that a script gives on its command line. "/?" belongs to one particular list of items, and "/p" to one particular menu. Read_Settings keeps asking the command-line unit directly for these, and the parser for the variable refuses them.

Refusing them is not only a matter of ignoring the letter. On the command line a switch may be glued behind another one, so "/w60/c31" should mean two switches in the variable too, which requires splitting a word at its slashes. If the same splitting were applied to "/m/home/cfg", the piece "/home" would be read as the header "ome". A refused switch therefore takes the rest of its word with it. The header also takes the rest of its word, so that "/hI/O" gives the header "I/O" and not the header "I" plus a stray "/O".

I put these rules into a small table that pairs each switch with the kind of text it expects: a number, a letter, nothing, free text, or refused. The parser then needs no special case for a single letter, and the table shows at a glance which switches can be defaults. A word that does not begin with a slash is skipped whole, since it cannot be a switch.

Malformed defaults are dropped silently. A number must fill the whole text, so "/c30x" and a bare "/w" are not taken, and neither is a value too large for a long. An error message would stop every script of the user because of one typing mistake in a profile, which is worse than showing the built-in look. If a switch occurs twice in the variable, the first valid one counts, so in "/cx /c31" the second word is used.

The accepted values still pass through the range rules that Read_Settings applies now. The lookup replaces only the source of the number. "/b7" in the variable gives frame 1 just as it does on the line, "/w300" waits 44 seconds, and underscores in a default header become blanks. I do not want a second set of limits in the parser that could drift away from the first.

Take PIKRUN_SWITCHES set to "/c31 /w60" and a call with two items and "/w5" on a colour adapter. Under the present lines the variable has no effect: menu_attr is 0x1E and wait_seconds is 5. Under the new lines "/c" is not on the line, so the default 31 applies and menu_attr is 0x1F. "/w" is on the line, so wait_seconds stays 5. Without "/w5" in the call, wait_seconds would be 60.

As a second example, take "/w60/c31 /m/home/cfg /hMy_Menu" in the variable and no switches on the line. The first word yields 60 and 31, the second yields nothing, and the third yields the header "My Menu". Under the present lines the same call has the built-in header and no time-out.

Information_Text gains two lines at its end, one that names the variable with a short example and one that states the precedence and the three switches that are not taken. I keep them under 80 columns. If a test compares that text in full, it would have to follow; this still has to be checked. The comment above Read_Settings also has to change, because the lookups no longer go to the command-line unit alone.

Tests should pin down the cases where the two sources meet: a default used when the line lacks the switch, a line switch that wins even with the value 0, and a lower-case default overridden by an upper-case switch. They should also cover the glued form, the header with a slash, a refused "/m" path that leaves the header alone, "/p" in the variable leaving the password empty, and a malformed number. Each such test has to unset PIKRUN_SWITCHES afterwards. The existing tests of Read_Settings assume that the variable is not set in the environment they run in.

@@ -1,6 +1,9 @@
 // Items, descriptions and settings of the batch menu, from the command line and files.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "data/text_file.h"
 #include "pikrun/pikrun.h"
@@ -27,6 +30,141 @@
 }
 
 long Non_Negative(long v) { return v < 0 ? 0 : v; }
+
+// What has to stand behind the letter of a switch in PIKRUN_SWITCHES.
+enum class Switch_Kind {
+  Number,     // a whole number, as in "/w30"
+  Letter,     // at least one character
+  Mark,       // nothing
+  Free_Text,  // the rest of the word, slashes included
+  Refused,    // the rest of the word too, but it is never a default
+};
+
+struct Switch_Rule {
+  std::string_view name;  // slash and letter, upper-cased
+  Switch_Kind kind;
+};
+
+// A menu file, a description file or a password belongs to one menu and not to all of them, so
+// these three are refused.
+constexpr Switch_Rule kSwitchRules[] = {
+    {"/J", Switch_Kind::Letter},
+    {"/H", Switch_Kind::Free_Text},
+    {"/C", Switch_Kind::Number},
+    {"/T", Switch_Kind::Number},
+    {"/B", Switch_Kind::Number},
+    {"/O", Switch_Kind::Number},
+    {"/F", Switch_Kind::Number},
+    {"/A", Switch_Kind::Number},
+    {"/W", Switch_Kind::Number},
+    {"/*", Switch_Kind::Number},
+    {"/~", Switch_Kind::Number},
+    {"/E", Switch_Kind::Number},
+    {"/D", Switch_Kind::Number},
+    {"/S", Switch_Kind::Number},
+    {"/!", Switch_Kind::Mark},
+    {"/#", Switch_Kind::Mark},
+    {"/M", Switch_Kind::Refused},
+    {"/?", Switch_Kind::Refused},
+    {"/P", Switch_Kind::Refused},
+};
+
+const Switch_Rule* Find_Rule(std::string_view name) {
+  for (const Switch_Rule& r : kSwitchRules)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// One switch of PIKRUN_SWITCHES.
+struct Default_Switch {
+  std::string name;  // slash and letter, upper-cased
+  std::string text;  // what stands behind the letter
+  long number;       // the value of a Number switch, else 0
+};
+
+// The whole text must be the number: "30x" and a value too large for a long are not taken.
+bool Parse_Number(std::string_view text, long& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Tests the text of a switch by its kind, and fills in the number of a Number switch.
+bool Fits_Kind(Switch_Kind kind, Default_Switch& d) {
+  switch (kind) {
+    case Switch_Kind::Number: return Parse_Number(d.text, d.number);
+    case Switch_Kind::Letter:
+    case Switch_Kind::Free_Text: return !d.text.empty();
+    case Switch_Kind::Mark: return d.text.empty();
+    case Switch_Kind::Refused: return false;
+  }
+  return false;
+}
+
+// Adds the switches of one word. They may be glued as on the command line: "/w5/c30" holds two.
+void Add_Default_Switches(std::string_view word, std::vector<Default_Switch>& found) {
+  if (word.empty() || word[0] != '/') return;
+  while (!word.empty()) {
+    const std::string name = ui::Upper_Text(word.substr(0, 2));
+    const Switch_Rule* rule = Find_Rule(name);
+    // Without this, the path in "/m/home/cfg" would be read as the header "ome".
+    const bool to_word_end =
+        rule && (rule->kind == Switch_Kind::Free_Text || rule->kind == Switch_Kind::Refused);
+    const size_t end = to_word_end ? word.size() : std::min(word.find('/', 1), word.size());
+    if (rule) {
+      Default_Switch d{name, std::string(word.substr(2, end - 2)), 0};
+      // A switch with a wrong text is passed over: a slip in the environment should not stop
+      // every script.
+      if (Fits_Kind(rule->kind, d)) found.push_back(std::move(d));
+    }
+    word.remove_prefix(end);
+  }
+}
+
+// The switches of PIKRUN_SWITCHES in their order; none when it is unset.
+std::vector<Default_Switch> Read_Default_Switches() {
+  std::vector<Default_Switch> found;
+  const char* v = std::getenv("PIKRUN_SWITCHES");
+  if (!v) return found;
+  constexpr std::string_view kBlanks = " \t\n";
+  std::string_view rest = v;
+  for (;;) {
+    const size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return found;
+    rest.remove_prefix(start);
+    const size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+    Add_Default_Switches(rest.substr(0, end), found);
+    rest.remove_prefix(end);
+  }
+}
+
+// Looks a switch up on the command line, and in PIKRUN_SWITCHES when the line does not hold it.
+class Switch_Lookup {
+ public:
+  std::string Text(std::string_view sw) const {
+    const Default_Switch* d = Default_For(sw);
+    return d ? d->text : ui::Switch_Text(sw);
+  }
+  long Value(std::string_view sw) const {
+    const Default_Switch* d = Default_For(sw);
+    return d ? d->number : ui::Switch_Value(sw);
+  }
+  // A mark has no value, so the command line cannot turn a default one off.
+  bool Marked(std::string_view sw) const { return Contains_Switch(sw) || Default_For(sw) != nullptr; }
+
+ private:
+  // Null when the command line holds the switch, whatever its value: "/w0" there turns a default
+  // "/w60" off. The first of several defaults counts.
+  const Default_Switch* Default_For(std::string_view sw) const {
+    if (Contains_Switch(sw)) return nullptr;
+    const std::string name = ui::Upper_Text(sw);
+    for (const Default_Switch& d : defaults_)
+      if (d.name == name) return &d;
+    return nullptr;
+  }
+
+  std::vector<Default_Switch> defaults_ = Read_Default_Switches();
+};
 
 }  // namespace
 
@@ -57,7 +195,8 @@
 }
 
 // The command-line unit must already be started on files.switches, because the lookups below go to
-// that unit and not to the argument.
+// that unit and not to the argument. A switch missing there may come from PIKRUN_SWITCHES, except
+// for the two files and the password.
 Settings Read_Settings(const File_Switches& files) {
   Settings s;
   // A file switch glued behind another switch ("/w5/mfile") is still found on the line.
@@ -74,11 +213,14 @@
     s.has_descriptions = !s.description_file.empty();
   }
 
-  std::string j = ui::Upper_Text(ui::Switch_Text("/j"));
+  // Defaults pass through the same range rules below as values from the command line.
+  Switch_Lookup lookup;
+
+  std::string j = ui::Upper_Text(lookup.Text("/j"));
   // Only the first letter counts, so "/jr" gives 'R'. It is not checked here against L, C and R.
   if (!j.empty()) s.justification = j[0];
 
-  std::string h = ui::Switch_Text("/h");
+  std::string h = lookup.Text("/h");
   if (!h.empty()) {
     // An underscore stands for a blank, as in the items: "/hMy_Menu" becomes "My Menu".
     std::replace(h.begin(), h.end(), '_', ' ');
@@ -88,37 +230,37 @@
   s.menu_attr = platform::Is_Monochrome_Adapter() ? 0x70 : 0x1E;
   // The low byte is tested as well as the sign, because only that byte is stored: 256 would become
   // attribute 0 and so keeps the default, while 300 gives 44.
-  if (long c = ui::Switch_Value("/c"); c > 0 && (c & 0xFF) != 0) s.menu_attr = uint8_t(c);
-  if (long t = ui::Switch_Value("/t"); t > 0 && (t & 0xFF) != 0) s.bar_attr = uint8_t(t);
-
-  long b = ui::Switch_Value("/b");
+  if (long c = lookup.Value("/c"); c > 0 && (c & 0xFF) != 0) s.menu_attr = uint8_t(c);
+  if (long t = lookup.Value("/t"); t > 0 && (t & 0xFF) != 0) s.bar_attr = uint8_t(t);
+
+  long b = lookup.Value("/b");
   // A value outside 0 to 3 falls back to frame 1, as "/b-2" does.
   s.frame = (b >= 0 && b <= 3) ? int(b) : 1;
 
   // The default item is kept in 8 bits, as the stored form had it; 0 means the first.
-  s.default_item = int(ui::Switch_Value("/o") & 0xFF);
+  s.default_item = int(lookup.Value("/o") & 0xFF);
   // This also catches multiples of 256, whose low byte is 0. A number above the item count passes,
   // and Choose cuts it to the last item.
   if (s.default_item == 0) s.default_item = 1;
 
-  if (long f = ui::Switch_Value("/f") & 0xFF; f != 0) s.fill_char = uint8_t(f);
-  if (long a = ui::Switch_Value("/a") & 0xFF; a != 0) s.fill_attr = uint8_t(a);
+  if (long f = lookup.Value("/f") & 0xFF; f != 0) s.fill_char = uint8_t(f);
+  if (long a = lookup.Value("/a") & 0xFF; a != 0) s.fill_attr = uint8_t(a);
 
   // Negatives go to 0 before the remainder is taken, since % would keep their sign. "/w300" waits
   // 44 seconds, and "/w256" comes out as 0, which is off.
-  s.wait_seconds = int(Non_Negative(ui::Switch_Value("/w")) % 256);
-  s.blank_seconds = Non_Negative(ui::Switch_Value("/*"));
-  s.dot_speed = Non_Negative(ui::Switch_Value("/~"));
-  s.effect = int(ui::Switch_Value("/e"));
-  s.effect_delay = ui::Switch_Value("/d");
+  s.wait_seconds = int(Non_Negative(lookup.Value("/w")) % 256);
+  s.blank_seconds = Non_Negative(lookup.Value("/*"));
+  s.dot_speed = Non_Negative(lookup.Value("/~"));
+  s.effect = int(lookup.Value("/e"));
+  s.effect_delay = lookup.Value("/d");
   // Zero and negative delays both become 10.
   if (s.effect_delay <= 0) s.effect_delay = 10;
-  s.sound_factor = Non_Negative(ui::Switch_Value("/s"));
+  s.sound_factor = Non_Negative(lookup.Value("/s"));
   // Ask_Password upper-cases each key before it compares, so the stored password has to be in
   // upper case to match.
   s.password = ui::Upper_Text(ui::Switch_Text("/p"));
-  s.show_memory = Contains_Switch("/!");
-  s.show_disk = Contains_Switch("/#");
+  s.show_memory = lookup.Marked("/!");
+  s.show_disk = lookup.Marked("/#");
   return s;
 }
 
@@ -148,7 +290,10 @@
          "  /eN     exit effect 1 to 9 (9 leaves the menu standing); /dN its delay in ms,\n"
          "          /sN its sound (effect 1)\n"
          "  /pXXXX  a password of up to 4 characters, asked after the choice\n"
-         "  /!  /#  free memory and free disk space on the bottom row\n";
+         "  /!  /#  free memory and free disk space on the bottom row\n"
+         "\n"
+         "PIKRUN_SWITCHES in the environment holds default switches, such as \"/c31 /b2\":\n"
+         "a switch on the command line goes before them; /m, /? and /p are not taken.\n";
 }
 
 // Must run once on freshly read items: a second pass would take another letter off each text. The
